In flight it is hard to tell which way the terrace's flyers are heading. The saucer turns to the player, but its disc looks the same from every side, so the turn shows nothing. The drone has only a small nose light, which its own body hides from behind. The snake's body is a row of round beads, and its tail ends as bluntly as any other segment. Give the saucer, the drone and the snake's body shapes with a clear front and rear, so players can read their heading. Colours, model names, hit areas and flight must stay the same.

The need comes straight from the shapes. The saucer's hull is a flattened sphere with a smaller sphere on top, and its ring is a torus with a small sphere underneath. All four parts sit on the model's y axis and have equal x and z scales. Apart from the faceting of the coarse primitives, a turn about y therefore maps the model onto itself.

That matters because TerraceUFO hovers while turning to the player before it fires its arcs. The turn is the natural warning that an attack is coming, and at the moment it cannot be seen. The behaviour is already there, and only the model fails to show it.

The drone is a little better off. Its four rotors and two crossed arms look the same front and back, and the one thing that marks the front is a glowing sphere of diameter 1.2 at z = 2.1. The body reaches to z = -2.1 and is 3.2 wide and 2 high, so from behind it covers that light completely. A drone flying away looks like one standing still or coming closer.

A snake segment is a sphere with a torus around its z axis. The torus shows the axis of the segment but not which end of it leads. The last segment is built exactly like the others, only at its own size, so the tail simply stops.

I could mark the front with colour, for example an extra child with its own bright material. That would add a renderer and a material to every copy, and as many as 49 drones can be in a level. Shape does the same job inside the meshes that already exist. I therefore add parts to SaucerHull, SaucerRing, DroneFrame, DroneRotors and the segment meshes, and keep the child names, materials and mesh names as they are.

Most of the new parts come in left and right pairs, as the drone's arms and rotors already do, and today those pairs are written out by hand with flipped signs. A small helper, Symmetric, takes the centre-line parts and the right-hand ones and adds the mirror images. Reflection across x = 0 negates the x position and the y and z angles, while the x angle stays. The drone arm with a yaw of 45 gets its partner at -45, which is exactly the pair that is there now.

For the saucer, a flat cone in the glowing ring gives the disc a point. It is centred at z = 10 and is 4 long, so it runs from z = 8 to z = 12, and its base sits inside the ring's tube. A glowing visor on the front of the dome covers the case where the player faces the saucer edge-on and the point is foreshortened. Two fins on the rear rim mark the other end. These parts belong to the meshes that are already children of the model object, so they appear and vanish with it.

Numbers make the difference clear. The torus has scale 16, ring radius 0.5 and tube 0.15, so today the ring reaches about 10.4 both forward and backward. Afterwards it reaches 12 forward and still 10.4 backward. When the saucer turns by 90 degrees, its outline now turns visibly with it.

The drone gets a tail boom with an upright fin, which reaches back to z = -5, and two glowing prongs beside the nose light, which reach forward to z = 3.6. The boom is 0.6 wide and passes between the rear rotors, whose inner edges are 1.25 from the centre line. Because drones come in such numbers I use cubes only: four of them cost 48 triangles per drone. MeshPart's coarse flag only thins spheres and tori, so cones would probably cost noticeably more here.

Rewriting the rotor list through Symmetric puts the nose light first instead of last in the mesh. The rotors keep their positions and scales, and the material is additive light, so the order of the triangles does not change the picture.

For the snake, every body segment gets a spine leaning to the rear and a pair of swept flank fins. The spine reads from the side. The flank fins read from below, which is where a player on the terrace probably sees a flying snake. All measures are multiples of the segment's size, so the fins shrink with the body toward the tail. The last segment also gets a long cone pointing backward. The head is a separate branch and keeps its own model.

For a last segment of size 3, the sphere today ends at z = -1.5, like any other ball. With the sting, whose centre is at -size and whose length is 1.6 times size, it ends at z = -5.4. The fins stay modest. The joint's torus reaches 0.7475 times size from the centre, about 2.24 here, while the outer corner of a flank fin reaches about 2.21 and the tip of the spine about 2.17. The silhouette therefore does not grow beyond what the joint already draws, except at the sting.

I leave the colliders alone on purpose. A longer collider at the tail would make the snake easier to hit and shift a balance that is tuned elsewhere. The price is that a bullet can pass through the tip of the sting, and the same holds for the saucer's point. For thin decoration I accept that, and the comment above the snake's part builder says that the fins and sting widen no collider.

A test can pin this down on the meshes without drawing anything. The bounds of SaucerRing should reach further along +z than along -z, the bounds of DroneFrame further along -z, and the last snake segment should end well behind its sphere while the one before it does not. The x bounds of each mesh should stay balanced around 0, which catches a wrong sign in the mirroring. The collider radii and child names should be checked as unchanged. What remains for the eye is whether the fins look right in flight, since each body part probably turns to follow the one in front of it.

@@ -1,6 +1,9 @@
-// The terrace's flyers: the saucer (a magenta disc with a glowing ring), the drone (a lime
-// quad-rotor) and the snake (a green head trailing jointed body parts).
+// The terrace's flyers: the saucer (a magenta disc whose glowing ring runs to a point at the
+// front), the drone (a lime quad-rotor with a tail boom) and the snake (a green head trailing
+// jointed, finned body parts, the last with a sting). Each model has a front and a rear that
+// can be told apart, so that the player sees where it is heading.
 #include <string>
+#include <vector>
 
 #include "content/Looks.h"
 #include "content/TemplateKit.h"
@@ -21,7 +24,23 @@
 
 using P = PrimitiveType;
 constexpr Vector3 kAlongZ{90, 0, 0};  // turns a primitive's +y axis to the model's +z (its front)
+constexpr Vector3 kBackward{-90, 0, 0};  // turns it to the model's -z (its rear)
 constexpr int kSnakeParts = 12;       // the head and eleven body parts
+
+// The parts of a model that is the same on its left and right: those of the centre line as they
+// are, then each part of the right side (+x) followed by its mirror image on the left.
+std::vector<MeshPart> Symmetric(std::vector<MeshPart> middle, const std::vector<MeshPart>& right) {
+    for (const MeshPart& part : right) {
+        middle.push_back(part);
+        // A reflection across x = 0 keeps the turn about x and reverses those about y and z.
+        MeshPart left = part;
+        left.position.x = -left.position.x;
+        left.eulerAngles.y = -left.eulerAngles.y;
+        left.eulerAngles.z = -left.eulerAngles.z;
+        middle.push_back(left);
+    }
+    return middle;
+}
 
 void MakeTerraceFlyer(GameObject& root, int index, const Terrace::Foe& foe, float radius) {
     root.tag = "TerraceBot";
@@ -46,28 +65,43 @@
 
 GameObject* BuildSaucerModel(GameObject& root) {
     GameObject* model = GameObject::Create("Model", &root.transform());
-    static const auto hull = SharedMesh("SaucerHull", {{P::Sphere, {}, {}, {15, 3, 15}, true}, {P::Sphere, {0, 1.6f, 0}, {}, {6, 4, 6}, true}});
+    // Disc and dome look alike from every side; the two fins on the rear rim do not.
+    static const auto hull = SharedMesh("SaucerHull", Symmetric(
+        {{P::Sphere, {}, {}, {15, 3, 15}, true},
+         {P::Sphere, {0, 1.6f, 0}, {}, {6, 4, 6}, true}},
+        {{P::Cube, {3.5f, 1.6f, -5}, {0, -15, 0}, {0.4f, 2.5f, 3}}}));
     AddModel(*model, "Hull", hull, Looks::Lit(Color::Hex(0x4A148C), Color::Hex(0xD500F9) * 0.3f, 0.8f));
-    static const auto ring = SharedMesh("SaucerRing", {{P::Torus, {}, {}, {16, 3, 16}, true}, {P::Sphere, {0, -1.8f, 0}, {}, {3, 1.5f, 3}, true}});
+    // The flat cone draws the ring out to a point at the front. The visor on the dome shows the
+    // front to a player who sees the disc edge-on.
+    static const auto ring = SharedMesh("SaucerRing", {{P::Torus, {}, {}, {16, 3, 16}, true},
+                                                       {P::Sphere, {0, -1.8f, 0}, {}, {3, 1.5f, 3}, true},
+                                                       {P::Cone, {0, 0, 10}, kAlongZ, {6, 4, 0.9f}},
+                                                       {P::Sphere, {0, 2, 2.4f}, {}, {3.6f, 1.4f, 2}, true}});
     AddModel(*model, "Ring", ring, Looks::Glow(Color::Hex(0xEA80FC)));
     return model;
 }
 
 void BuildDroneModel(GameObject& root) {
-    static const auto frame = SharedMesh("DroneFrame", {{P::Sphere, {}, {}, {3.2f, 2, 4.2f}, true},
-                                                        {P::Cube, {}, {0, 45, 0}, {9, 0.4f, 0.6f}},
-                                                        {P::Cube, {}, {0, -45, 0}, {9, 0.4f, 0.6f}}});
+    // Drones come by the dozen, so what tells their front from their rear is made of cubes.
+    // Body, tail boom and upright tail fin; the crossed arms are a mirrored pair.
+    static const auto frame = SharedMesh("DroneFrame", Symmetric(
+        {{P::Sphere, {}, {}, {3.2f, 2, 4.2f}, true},
+         {P::Cube, {0, 0.2f, -3.2f}, {}, {0.6f, 0.5f, 3}},
+         {P::Cube, {0, 1.1f, -4.4f}, {}, {0.3f, 1.8f, 1.2f}}},
+        {{P::Cube, {}, {0, 45, 0}, {9, 0.4f, 0.6f}}}));
     AddModel(root, "Frame", frame, Looks::Lit(Color::Hex(0x33691E), Color::Hex(0xC6FF00) * 0.3f, 0.6f));
-    static const auto rotors = SharedMesh("DroneRotors", {{P::Torus, {3.2f, 0.4f, 3.2f}, {}, {3, 1, 3}, true},
-                                                          {P::Torus, {-3.2f, 0.4f, 3.2f}, {}, {3, 1, 3}, true},
-                                                          {P::Torus, {3.2f, 0.4f, -3.2f}, {}, {3, 1, 3}, true},
-                                                          {P::Torus, {-3.2f, 0.4f, -3.2f}, {}, {3, 1, 3}, true},
-                                                          {P::Sphere, {0, 0, 2.1f}, {}, {1.2f, 1.2f, 1.2f}, true}});
+    // The nose light, then the front and rear rotors and the prongs on either side of the nose.
+    static const auto rotors = SharedMesh("DroneRotors", Symmetric(
+        {{P::Sphere, {0, 0, 2.1f}, {}, {1.2f, 1.2f, 1.2f}, true}},
+        {{P::Torus, {3.2f, 0.4f, 3.2f}, {}, {3, 1, 3}, true},
+         {P::Torus, {3.2f, 0.4f, -3.2f}, {}, {3, 1, 3}, true},
+         {P::Cube, {0.8f, -0.4f, 2.6f}, {}, {0.3f, 0.3f, 2}}}));
     AddModel(root, "Rotors", rotors, Looks::Glow(Color::Hex(0xEEFF41)));
 }
 
 // Part i of the snake: the head first, then spheres that thin toward the tail, each ringed by a
-// glowing joint. Every part is a collider tagged "Snake" that stops bullets.
+// glowing joint and carrying fins swept to the rear; the last one ends in a sting. Every part is
+// a collider tagged "Snake" that stops bullets; the fins and the sting widen no collider.
 GameObject* BuildSnakePart(GameObject& root, int i) {
     GameObject* part = GameObject::Create(i == 0 ? "Head" : "Part" + std::to_string(i), &root.transform());
     part->tag = "Snake";
@@ -86,7 +120,18 @@
         return part;
     }
     const std::string name = "SnakePart" + std::to_string(i);
-    AddModel(*part, "Segment", SharedMesh(name, {{P::Sphere, {}, {}, {size, size, size}, true}}),
+    // The ball and a spine leaning to the rear. All measures follow the segment's size, which
+    // keeps the fins within the joint's outer edge from the neck to the tail.
+    std::vector<MeshPart> middle = {
+        {P::Sphere, {}, {}, {size, size, size}, true},
+        {P::Cone, {0, size * 0.5f, -size * 0.1f}, {-50, 0, 0}, {size * 0.15f, size * 0.5f, size * 0.3f}},
+    };
+    if (i == kSnakeParts - 1) {
+        middle.push_back({P::Cone, {0, 0, -size}, kBackward, {size * 0.7f, size * 1.6f, size * 0.7f}});
+    }
+    // The flank fins show the heading to a player below, who does not see the spine.
+    const MeshPart flankFin{P::Cube, {size * 0.45f, 0, -size * 0.2f}, {0, 40, 0}, {size * 0.45f, size * 0.08f, size * 0.2f}};
+    AddModel(*part, "Segment", SharedMesh(name, Symmetric(middle, {flankFin})),
              Looks::Lit(Color::Hex(0x2E7D32), Color::Hex(0x00E676) * 0.25f, 0.6f));
     AddModel(*part, "Joint", SharedMesh(name + "Joint", {{P::Torus, {}, kAlongZ, {size * 1.15f, size * 0.5f, size * 1.15f}, true}}),
              Looks::Glow(Color::Hex(0x69F0AE) * 0.7f));
